Painting a grid reads the row and column sizes again and again while cells are being drawn. If drawing a cell changes a width or height, the rest of that repaint follows the new size while the cells already painted follow the old one, so columns stop lining up, gaps stay unpainted, and the empty area and focus frame land in the wrong place. Each repaint should use the layout that was in force when it began, with a changed size showing from the next repaint. Ordinary painting must look the same, without measuring the columns again for each row.

Paint nests ForEachVisible inside itself, rows outside and columns inside, and calls DrawCell from the inner visit. ForEachVisible reads sizes.Size(i) a second time after visit returns, to advance pos. So the position of the next cell depends on whatever the size is after DrawCell has run, not on the size the cell was painted with. The column walk also starts afresh for each row that meets the clip rectangle.

That matters because DrawCell is virtual, and TDrawGrid offers OnDrawCell to the application. Setting a column width or a row height from there, for example to fit a text that has just been measured, is a natural thing to do. The public SetColWidths and SetRowHeights permit it.

Take a grid with five columns of 64 and five rows of 24, a line width of 1, one fixed row and column, and a client width of 400. The columns start at 0, 65, 130, 195 and 260, and row 0 is painted that way. Suppose that drawing cell (1, 1) sets column 1 to 100. That cell has already been filled from 65 to 129 and its line is painted at 129, but pos then advances by 101 and column 2 starts at 166. Pixels 130 to 165 of row 1 are painted by neither cell.

The damage continues after the cells. VisibleEnd walks the columns once more and now answers 361, while row 0 stopped at 325. The strip past the last column therefore begins at 361, and 325 to 360 beside row 0 is left with whatever was there. The focus rectangle is also computed at the very end, through BoxRect or CellRect, so it probably uses the new sizes as well, although the current cell may have been painted by the old ones.

The setter probably invalidates the grid, so a later repaint would tidy this up. Even so, the broken picture is on screen in between. It is also an inconsistency within Paint itself: h and v, with their Fixed, First, LineWidth and Extent, are taken once at the top, and so are selection and active. The sizes are the part of the layout that is still read live.

The fix I want is to measure each axis once, before the first DrawCell, and keep the result. MeasureVisible replaces both ForEachVisible and VisibleEnd. It returns a list of cells, each with its index, start and size, plus the pixel where the visible cells end. Paint then loops over the two lists, and the strips past the cells take right and bottom from the same measurements.

A narrower repair would be to read the size into a local before calling visit and advance by that local. This would close the gap within a single row, but the next row would still measure the columns again and find the new width, so the columns would still not line up between rows. VisibleEnd would disagree with the earlier rows too. Only a layout taken before any drawing solves all of these together.

The clip test moves into the measuring step, and it has to give the same answer as before. Overlaps checks two independent conditions, one per axis, on a rectangle that includes the lines. MeasureVisible applies start < clipEnd && clipStart < visible.End to each axis, with the line width included in End. A cell is painted exactly when both its row and its column are listed, which is the same set as today. The order is also the same, rows outside and columns inside.

The boundaries deserve a check with numbers. With a clip from 130 to 195 in the grid above, column 1 ends at 130 with its line, and 130 < 130 is false, so it is left out. Column 2 starts at 130 and is listed. Column 3 starts at 195, which is not below 195, so it is left out too. If the clip starts at 129, column 1 is listed for its line alone, as it is now.

The end value must not depend on the clip. A cell outside the clip still advances visible.End; it is merely not added to Cells. With no visible cell End stays 0, and it may exceed the extent when the last cell is cut off, both as VisibleEnd has it. So right < h.Extent and bottom < v.Extent decide as before whenever no size changes during the repaint.

With the width change from the example, the new code starts column 2 at 130 in each of the five rows, right is 325, and the strip runs from 325 to 400. The new width of 100 appears with the next repaint. The two rectangles the focus frame can come from, selectionBox and currentCell, are also taken before the loops. They are now computed even when no frame is drawn, which costs two calls per repaint, and BoxRect and CellRect should have no side effects, though that is worth confirming.

The measuring also gets cheaper. When the clip covers all of that five by five grid, the present code calls Size 60 times in the nested walk and 20 times in VisibleEnd. The new code calls it ten times, once per row and once per column. Since GridSizes keeps its exceptions in a std::map, each call is probably a lookup. The price is two short vectors per repaint, whose length is bounded by what fits in the client area.

One consequence needs care. ForEachVisible compares i with sizes.Count() as it goes, so a DrawCell that removes rows shortens the walk today. With the lists, DrawCell can still be called for a row that was visible when the repaint began and has since gone. That follows from painting one fixed layout, and the loops themselves stay safe because they do not ask GridSizes for that row again. An override that deletes rows while drawing would have to tolerate the index.

A test should use a small TCustomGrid descendant that records the rectangles passed to DrawCell and changes a column width on one particular cell. It should check that each column has the same Left and Right in all rows of that repaint, and that the following repaint uses the new width. A second test should paint with a clip on a column boundary and one pixel before it, and check which cells are drawn. A plain repaint without size changes should give the same calls in the same order as now.

@@ -1,55 +1,63 @@
 /*
  * Paints a grid: the visible cells with their backgrounds, contents, edges and lines, then the
- * empty area past them, then the focus frame. ForEachVisible supplies the cells of one axis and
- * their pixel starts; Paint nests it, rows outside and columns inside, and VisibleEnd uses the
- * same walk to find where the cells stop. Cells outside the clip rectangle are skipped. The order
- * matters, as later steps draw over earlier ones.
+ * empty area past them, then the focus frame. MeasureVisible walks each axis once, before any cell
+ * is drawn, and gives its cells with their pixel starts and the place where they stop. Paint nests
+ * the two lists, rows outside and columns inside, so one repaint keeps to one layout even when
+ * drawing a cell changes a size. Cells outside the clip rectangle are left out of the lists. The
+ * order matters, as later steps draw over earlier ones.
  */
 #include "platform/forms/grids.h"
 
 #include "platform/gdi/user_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-bool Overlaps(const TRect& a, const TRect& b)
+// One cell of an axis as it was measured; the line after it is not part of Size.
+struct CellSpan
 {
-    // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
+    Integer Index;
+    Integer Start;
+    Integer Size;
+};
+
+// The cells of one axis that a repaint works with.
+struct VisibleCells
+{
+    std::vector<CellSpan> Cells;  // the visible cells inside the clip range
+    // Where all visible cells end, clipped or not, lines included. Stays 0 when no cell is
+    // visible, and may exceed the client extent.
+    Integer End = 0;
+};
 
 bool InGridRect(Integer col, Integer row, const TGridRect& rect)
 {
-    // Grid rectangles include their last column and row, unlike the pixel rectangles above.
+    // Grid rectangles include their last column and row, unlike pixel rectangles.
     return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
 }
 
-// The cells of one axis that are on screen: the fixed ones, then the scrolled ones from the
-// first shown to the client edge, with their pixel starts.
-template <typename Visit>
-void ForEachVisible(const GridSizes& sizes, Integer fixed, Integer first, Integer lineWidth, Integer extent, Visit visit)
+// Measures the cells of one axis that are on screen: the fixed ones, then the scrolled ones from
+// the first shown to the client edge. Lists those that overlap the clip range.
+VisibleCells MeasureVisible(const GridSizes& sizes, Integer fixed, Integer first, Integer lineWidth, Integer extent,
+                            Integer clipStart, Integer clipEnd)
 {
-    Integer pos = 0;
-    for (Integer i = 0; i < fixed && pos < extent; ++i) {
-        visit(i, pos);
-        pos += sizes.Size(i) + lineWidth;
-    }
-    for (Integer i = first; i < sizes.Count() && pos < extent; ++i) {
-        visit(i, pos);
-        pos += sizes.Size(i) + lineWidth;
-    }
-}
-
-// Where the visible cells of an axis end, lines included.
-Integer VisibleEnd(const GridSizes& sizes, Integer fixed, Integer first, Integer lineWidth, Integer extent)
-{
-    // Stays 0 when no cell is visible, and may exceed extent: 260 for the sizes in the example
-    // above.
-    Integer end = 0;
-    ForEachVisible(sizes, fixed, first, lineWidth, extent,
-                   [&](Integer i, Integer pos) { end = pos + sizes.Size(i) + lineWidth; });
-    return end;
+    VisibleCells visible;
+    const auto measure = [&](Integer index) {
+        const Integer start = visible.End;
+        const Integer size = sizes.Size(index);
+        visible.End = start + size + lineWidth;
+        // The line belongs to the clip test, so a cell is listed even when only the line beside
+        // it needs repainting. Ends are exclusive, so a cell that merely touches the range is not.
+        if (start < clipEnd && clipStart < visible.End)
+            visible.Cells.push_back({index, start, size});
+    };
+    for (Integer i = 0; i < fixed && visible.End < extent; ++i)
+        measure(i);
+    for (Integer i = first; i < sizes.Count() && visible.End < extent; ++i)
+        measure(i);
+    return visible;
 }
 }  // namespace
 
@@ -67,18 +75,18 @@
     // catches a system colour that resolves to silver.
     const TColor dataLineColor = ColorToRGB(FColor) == ColorToRGB(clSilver) ? clGray : clSilver;
 
-    ForEachVisible(FRowHeights, v.Fixed, v.First, v.LineWidth, v.Extent, [&](Integer row, Integer top) {
-        const Integer height = FRowHeights.Size(row);
-        if (top >= clip.Bottom || top + height + v.LineWidth <= clip.Top)
-            return;
-        ForEachVisible(FColWidths, h.Fixed, h.First, h.LineWidth, h.Extent, [&](Integer col, Integer left) {
-            const Integer width = FColWidths.Size(col);
+    // Settled before the first DrawCell, which may change a size: the cells, the empty area and
+    // the focus frame all follow one layout, and a new size shows from the next repaint.
+    const TRect selectionBox = BoxRect(selection);
+    const TRect currentCell = CellRect(FCurrent.X, FCurrent.Y);
+    const VisibleCells rows =
+        MeasureVisible(FRowHeights, v.Fixed, v.First, v.LineWidth, v.Extent, clip.Top, clip.Bottom);
+    const VisibleCells cols =
+        MeasureVisible(FColWidths, h.Fixed, h.First, h.LineWidth, h.Extent, clip.Left, clip.Right);
+
+    for (const auto& [row, top, height] : rows.Cells) {
+        for (const auto& [col, left, width] : cols.Cells) {
             const TRect cell{left, top, left + width, top + height};
-            // The lines belong to the clip test, so a cell is visited even when only the line
-            // beside it needs repainting.
-            const TRect withLines{left, top, cell.Right + h.LineWidth, cell.Bottom + v.LineWidth};
-            if (!Overlaps(withLines, clip))
-                return;
             const bool fixed = col < FFixedCols || row < FFixedRows;
             TGridDrawState state;
             // Fixed cells are never marked focused or selected, even where a selection rectangle
@@ -140,12 +148,12 @@
                 canvas->GetBrush()->SetColor(horzLine ? lineColor : FColor);
                 canvas->FillRect(TRect{left, cell.Bottom, cell.Right + (vertLine ? 0 : h.LineWidth), cell.Bottom + v.LineWidth});
             }
-        });
-    });
+        }
+    }
 
     // The client area past the last cells shows the grid's colour.
-    const Integer right = VisibleEnd(FColWidths, h.Fixed, h.First, h.LineWidth, h.Extent);
-    const Integer bottom = VisibleEnd(FRowHeights, v.Fixed, v.First, v.LineWidth, v.Extent);
+    const Integer right = cols.End;
+    const Integer bottom = rows.End;
     canvas->GetBrush()->SetColor(FColor);
     // The right strip takes the full height, so the bottom one ends where it begins and the shared
     // corner is filled once.
@@ -157,12 +165,12 @@
     if (FDefaultDrawing && active && !editorShowing && !ComponentState().Contains(csDesigning)) {
         TRect focus{0, 0, 0, 0};
         if (FOptions.Contains(goRowSelect)) {
-            focus = BoxRect(selection);
+            focus = selectionBox;
             // Takes one line width off the far sides of the box before the frame is drawn.
             focus.Right -= h.LineWidth;
             focus.Bottom -= v.LineWidth;
         } else if (!(FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor))) {
-            focus = CellRect(FCurrent.X, FCurrent.Y);
+            focus = currentCell;
         }
         // An empty rectangle means no frame, as when an always-shown editor leaves focus at its
         // zeros.
